The IG4 tests do not pin down two things the reader promises. Strips are supposed to be copied unchanged, yet the tests look only at the decoded page, the orientation and the strip count, so a reader that recoded its strips would still pass. An image that uses all 66 entries of the strip table is not tried either. Please cover both, for "II" and "MM" images. Also extend the damaged files with an image header of zero width or height, a file missing its trailer, a trailer on its own, a short last strip, and a short strip in an "MM" image.

The test for copied strips converts each image and then checks the run's outcome, the Orientation tag and the strip count. Its name says that strips are copied, but none of those checks looks at the coded bytes. The expected page is compared only after decoding, and decoding hides how the strips were coded.

Take the case of width 1728 with 50 rows per strip. The page has 130 rows, so the count is (130 + 49) / 50, which is 3, and an "II" image expects orientation 6. Suppose the reader decoded each strip and coded it again with the most significant bit first. The TIFF would still have 3 strips, orientation 6 and the same page, and every present check would pass. With the bytes compared as well, that reader fails on the fill order and on the strip contents.

The fixtures already offer what this needs. ReadRawStrips returns the coded bytes of each strip of a TIFF directory, and the ig4::Image built by ImageOf keeps the strips that went into the file. I only have to carry the raw strips out of Convert, because the scratch folder holding the TIFF disappears when that function returns. That is why Written gains the data, rather than the test opening the file later.

Written also gets the FillOrder tag. Group4LsbFirst codes strips with the least significant bit first, so a TIFF that carries those bytes unchanged has to say FILLORDER_LSB2MSB for a library to decode them. The two facts belong together: the same bytes under the other fill order would be a different page. I read the tag with TIFFGetFieldDefaulted, as Convert already does for Orientation. When nothing was written, fillOrder stays 0 and rawStrips stays empty, and the comment above Convert has to say so.

I considered demanding that each strip in the TIFF be exactly equal to the coded strip, length included. The end of the last strip is the difficulty. No further offset marks it, so its length probably comes from the trailer's data length, and that field is defined as the strips' length plus 4. A few extra bytes behind the last coded strip would be harmless to a decoder. I therefore require that each copied strip is at least as long as the coded one and begins with exactly its bytes. A shortened strip or a changed byte still fails.

The comparison goes into a small helper, because the existing test and the new one for a full strip table both need it. It first asserts that the number of raw strips matches, so indexing is safe, and traces the strip number so that a failure names the strip. Cutting the copy down to the coded length and comparing the two vectors keeps the check short. In the existing test the image now needs a name of its own, since its strips are used after the conversion.

The second gap is the upper end of the strip table. The table is 272 bytes: two 4-byte fields and 66 offsets of 4 bytes each. The damaged cases refuse a count of 67, but that file holds only 3 strips, so the refusal says nothing about whether 66 real strips work. A reader with its limit set one too low would pass the present cases while turning away a valid image.

For the full table I use 16 rows per strip, a size the existing test already covers, which gives 66 × 16 = 1056 rows. ImageOf cuts that page into exactly 66 bands, and the test asserts this so that a later change to the numbers cannot quietly weaken it. The TIFF should then have 66 strips, the same bytes, and the same page. I run both byte orders, because the engine's own page of an "MM" image is the stored page turned by 180 degrees, and a tall page of many strips exercises that turn well.

The page for this test is noise with a black share of 0.05. With 1728 × 16 pixels in a strip, that is about 1,400 black pixels each, so practically no two strips are alike. A strip that was dropped or exchanged with another would change the decoded page. A text-like page could contain blank bands, and two blank strips exchanged with each other would go unnoticed.

Among the damaged files, zero dimensions are the simplest addition. Detect's description gives an unreadable or empty image header its own refusal, and no present case sets the width or height to 0. I take "empty" to cover either dimension being 0, which is an inference that running the tests has to confirm. The expected outcome is the same notFax as for the broken tables: no pages, not a fax, and WriteTiff not called. Each image changes a single field, so the refusal cannot be caused by the other dimension.

Two more cases come from cutting a good file at the start of its trailer. Without the trailer, the last 336 bytes are the 272-byte strip table and the final 64 bytes of the image header, so no signature should be found there. The trailer on its own is the opposite half. It has the right length and signature, but its strip table offset is at least 208, since the image header comes before the table. A table of 272 bytes cannot start there in a file of 336 bytes, so the file has to be refused.

The existing unreadable page shortens the middle one of three strips. I add the same damage to the last strip, which is the one whose end no further offset marks. It holds 30 rows where its share is 40, so only 110 of the 120 rows are there. The file should still pass as a fax, and writing should give kFaxPageUnreadable. I leave the first strip alone: how much of the page the engine still has after a failure there would need checking before I could state an expectation.

The short strip in an "MM" image uses the middle strip again, with only the byte order mark changed. Turning the page must not make an incomplete page count as whole, so the result should be the same as for "II". With these additions, several images reach page decoding and fail there, so the comment saying that just one cut strip does so needs correcting.

The tests should therefore pin four points: the strip bytes and their fill order, the full table of 66 strips, the refusal of empty or halved files, and the unreadable result for a short strip wherever these cases place it. The existing cases keep their inputs and expected outcomes. The main assumption left to confirm by running them is that the reader's limit is 66 itself, which the table's size and the refused count of 67 both suggest.

@@ -45,11 +45,13 @@
   engine_run::EngineRun run;
   std::uint16_t orientation = 0;
   std::uint32_t strips = 0;
+  std::uint16_t fillOrder = 0;
+  std::vector<std::vector<std::uint8_t>> rawStrips = {}; // still coded, as the TIFF holds them
 };
 
-// Runs the engine on the bytes as an IG4 file. Only when it wrote the TIFF are Orientation and the
-// strip count read back with the TIFF library; otherwise both stay 0 and only the run is filled
-// in.
+// Runs the engine on the bytes as an IG4 file. Only when it wrote the TIFF are Orientation,
+// FillOrder, the strip count and the coded strips read back with the TIFF library; otherwise the
+// numbers stay 0, the strips stay empty and only the run is filled in.
 Written Convert(const std::vector<std::uint8_t>& bytes) {
   ScratchFolder scratch;
   WriteFile(scratch / "image.ig4", bytes);
@@ -61,8 +63,25 @@
     return written;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &written.orientation);
   written.strips = TIFFNumberOfStrips(tiff);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &written.fillOrder);
   TIFFClose(tiff);
+  written.rawStrips = ReadRawStrips(scratch / "out.tif");
   return written;
+}
+
+// Each strip of the TIFF must begin with the very bytes the image holds for it, still least
+// significant bit first. Bytes behind them are allowed: no further offset marks the end of the
+// last strip.
+void ExpectStripsCopied(const Written& written, const ig4::Image& image) {
+  EXPECT_EQ(written.fillOrder, FILLORDER_LSB2MSB);
+  ASSERT_EQ(written.rawStrips.size(), image.strips.size());
+  for (std::size_t i = 0; i < image.strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    std::vector<std::uint8_t> copied = written.rawStrips[i];
+    ASSERT_GE(copied.size(), image.strips[i].size());
+    copied.resize(image.strips[i].size());
+    EXPECT_EQ(copied, image.strips[i]);
+  }
 }
 
 // Stores the value little-endian; at() throws rather than writing past the end when an offset is
@@ -92,7 +111,8 @@
       SCOPED_TRACE(byteOrder + ", width " + std::to_string(c.width) + ", " +
                    std::to_string(c.rowsPerStrip) + " rows per strip");
       const Raster page = TextLikePage(c.width, 130, c.rowsPerStrip);
-      const Written written = Convert(ig4::File(ImageOf(page, c.rowsPerStrip, byteOrder)));
+      const ig4::Image image = ImageOf(page, c.rowsPerStrip, byteOrder);
+      const Written written = Convert(ig4::File(image));
       const bool mm = byteOrder == "MM";
       engine_run::ExpectOutcome(written.run,
                                 Outcome{1, true, 0, {page}, mm ? TurnedHalfway(page) : page});
@@ -100,7 +120,29 @@
       // Each strip of the image stays one strip of the TIFF, so the count is the rows divided by
       // rowsPerStrip rounded up: 130 rows at 16 give 9.
       EXPECT_EQ(written.strips, (130u + c.rowsPerStrip - 1) / c.rowsPerStrip);
+      ExpectStripsCopied(written, image);
     }
+}
+
+// The strip table has room for 66 offsets: an image that uses them all is
+// converted like any other.
+TEST(Ig4Reader, AnImageThatFillsTheStripTableIsConverted) {
+  constexpr std::uint32_t kMostStrips = 66;
+  constexpr std::uint16_t kRowsPerStrip = 16;
+  // Noise puts different ink into every strip, so a strip lost or exchanged changes the page.
+  const Raster page = NoisePage(1728, kMostStrips * kRowsPerStrip, 0.05);
+  for (const std::string byteOrder : {"II", "MM"}) {
+    SCOPED_TRACE(byteOrder);
+    const ig4::Image image = ImageOf(page, kRowsPerStrip, byteOrder);
+    ASSERT_EQ(image.strips.size(), kMostStrips);
+    const Written written = Convert(ig4::File(image));
+    const bool mm = byteOrder == "MM";
+    engine_run::ExpectOutcome(written.run,
+                              Outcome{1, true, 0, {page}, mm ? TurnedHalfway(page) : page});
+    EXPECT_EQ(written.orientation, mm ? 7 : 6);
+    EXPECT_EQ(written.strips, kMostStrips);
+    ExpectStripsCopied(written, image);
+  }
 }
 
 TEST(Ig4Reader, DamagedAndHostileStripTables) {
@@ -125,6 +167,20 @@
   // Strip 1 becomes a blank 30-row band while its share is 40 rows: the file still passes as a
   // fax, but its page cannot be read.
   cutStrip.strips[1] = engine_run::Group4LsbFirst(shortBand);
+  ig4::Image cutStripTurned = cutStrip;
+  cutStripTurned.byteOrder = "MM";
+  // The last strip has no next offset to mark its end.
+  ig4::Image cutLastStrip = image;
+  cutLastStrip.strips.back() = engine_run::Group4LsbFirst(shortBand);
+  ig4::Image noWidth = image;
+  noWidth.width = 0;
+  ig4::Image noHeight = image;
+  noHeight.height = 0;
+  // The file in two halves: everything before the trailer, and the trailer, whose offsets then
+  // point past the end.
+  const auto trailerStart = file.begin() + std::ptrdiff_t(trailer);
+  const std::vector<std::uint8_t> withoutTrailer(file.begin(), trailerStart);
+  const std::vector<std::uint8_t> trailerAlone(trailerStart, file.end());
   std::vector<std::uint8_t> otherSignature = file;
   otherSignature[trailer + 2] = 'X';
   struct Case {
@@ -135,8 +191,8 @@
   const Outcome notFax{0, false, 1, {}};
   // The strip count field's low 16 bits hold the count each case names (0, 0x43 = 67, 2), while
   // the high half keeps 0x28, the 40 rows per strip; the 120 rows need 3 strips. Patching offsets
-  // + 8 changes the third strip's offset. Every broken table is refused as notFax, and only the
-  // cut strip reaches page decoding.
+  // + 8 changes the third strip's offset. Every broken table, empty image header and halved file
+  // is refused as notFax, and only the images with a cut strip reach page decoding.
   const Case cases[] = {
       {"another signature", otherSignature, notFax},
       {"shorter than a trailer", std::vector<std::uint8_t>(300, 0x1A), notFax},
@@ -153,6 +209,16 @@
        notFax},
       {"a data length short of the strips", patched(trailer + ig4::kDataLengthField, 100), notFax},
       {"a data length past the end", patched(trailer + ig4::kDataLengthField, 0xFFFFFFFFu), notFax},
+      {"an image header with no width", ig4::File(noWidth), notFax},
+      {"an image header with no height", ig4::File(noHeight), notFax},
+      {"cut off before the trailer", withoutTrailer, notFax},
+      {"the trailer alone", trailerAlone, notFax},
+      {"a last strip that holds fewer rows than its share",
+       ig4::File(cutLastStrip),
+       {1, true, kFaxPageUnreadable, {}}},
+      {"a strip of an MM image that holds fewer rows than its share",
+       ig4::File(cutStripTurned),
+       {1, true, kFaxPageUnreadable, {}}},
       {"a strip that holds fewer rows than its share",
        ig4::File(cutStrip),
        {1, true, kFaxPageUnreadable, {}}},
